When a savings goal or debt is deleted, recurring rules that point to it carry on as if it still existed. Auto-booking keeps creating deposits or payments for the deleted record, and marking a due date as paid does the same.

Such a rule should book nothing while its goal or debt is gone. Its due dates stay open, and marking an open one paid is refused with the usual "no such savings goal" or "no such debt" message. If the goal or debt is restored, auto-booking picks up the open dates. If the rule is moved off the deleted record instead, auto-booking starts again from the account's today.

The gap starts in delete_goal and delete_debt. delete_goal writes a tombstone and leaves bookings as they are, and delete_debt writes a tombstone and then clears the debt's charges. Neither does anything about the recurring rules whose goal_id or debt_id holds the deleted id. Those rules stay live, and with auto_book on they continue to fall due.

Nothing later in the chain notices this. due_auto_bookings parses auto_book_from, builds the recurrence, works out the dates up to today and drops the settled ones, but it never looks at the rule's target. book_due_date starts its Watch and builds the row straight from the rule. The Watch probably lets such a booking through, because a goal that is not live has no balance to protect. The result is a live booking that points to a record the person has deleted.

The file already has a rule for this elsewhere. check_targets passes goal_id and debt_id through check_ref, which refuses a reference to something that is not live with "There is no such savings goal." or "There is no such debt." Bookings made from a rule bypass that check. I want them held to the same standard, with the same two texts, so I move the texts into constants that both places share. The message catalogue probably looks them up by their English wording, which is another reason not to invent new ones.

The core is a helper, gone_target, which takes a rule and answers the field and message of a goal or debt that is no longer live, or nullopt. It goes by the rule's kind: savings looks up the goal, debt_payment looks up the debt, and any other kind has no such target. It takes a session and a user rather than a Context, because due_auto_bookings also serves the read-only check and has no Context to pass on.

I considered switching auto_book off, or deleting the rules, inside delete_goal and delete_debt. That would rewrite rows the person did not touch, and restoring a goal would not bring its rules back to the way they were. It would also do nothing for rules whose target is already deleted today. Checking the target at booking time covers those as well and changes no stored rule.

The check is needed in two places. In book_due_date it is the actual guard, and since mark_paid and auto-booking both go through that function, both get it. In due_auto_bookings it keeps the dates out of the list altogether. Without that second check, has_due_auto_bookings would keep answering true for a date that can never be booked, and every catch_up before a read would take the account's write lock only to be refused again.

Take a monthly rule of 5000 cents that starts on 2025-01-01, with auto-booking on from that day, whose goal is deleted on 2025-03-15. If the account's today is 2025-05-20, the present lines list 2025-04-01 and 2025-05-01 and book 5000 cents on each for the deleted goal. With the check, the rule is skipped after its dates are computed, so neither date is booked and both stay open. A call to mark_paid for 2025-04-01 books it today; afterwards it fails on goal_id with the savings goal message.

The order inside mark_paid stays as it is. A date that is not a due date is still answered first, and a date that a live booking already settles still returns that booking before book_due_date is reached. So a repeated request for a payment made while the goal existed gets the same answer as before. Only a new booking for a missing target is refused, and no bill_marked_paid event follows, because the refusal throws before the event is recorded.

Leaving the dates open raises the question of what happens when the rule gets a target again. If the same goal is restored, the open dates still belong to it, and booking 2025-04-01 and 2025-05-01 on the next run is what the person would expect. If the rule is pointed at another goal instead, save_rule today keeps the stored auto_book_from while auto-booking stays on. In the example that date would remain 2025-01-01, and two missed deposits would land in a goal that had nothing to do with them.

So save_rule needs a third reason to set auto_book_from to c.today: auto-booking was on, the previous target is gone, and the rule as now written has no missing target. In the example, moving the rule to a new goal on 2025-05-20 stores 2025-05-20, and the next date to book is 2025-06-01. Turning the rule into a plain expense counts as well, since that kind has no goal or debt to miss. A write that changes only the description keeps the same missing target on both sides, so the date stands.

The restart also overrides an auto_book_from sent in the same write, just as switching auto-booking on does already. The cost is that a date left open before the goal was deleted is no longer booked automatically after the move; the person can still mark it paid. On the performance side, a rule with dates in its range needs at most one more row lookup per check, and an income or expense rule needs none.

A test should delete a goal that an auto-booking rule saves into, run auto-booking and expect no new booking, with has_due_auto_bookings false, and then do the same for a debt. It should check that mark_paid fails on goal_id or debt_id for an open date and still returns the existing booking for a settled one. Two more cases pin down the recovery: restoring the goal books the open dates, while moving the rule to another goal sets auto_book_from to today and books none of the earlier ones.

@@ -278,6 +278,31 @@
   if (booking && kind != "savings") r["is_withdrawal"] = false;
 }
 
+// Shared by the writes that name a goal or debt and the bookings made from a rule.
+constexpr const char* kNoSuchGoal = "There is no such savings goal.";
+constexpr const char* kNoSuchDebt = "There is no such debt.";
+
+// The field by which a rule points to a goal or debt that is not live, and what to say about it.
+struct GoneTarget {
+  const char* field;
+  const char* message;
+};
+
+// Set when the goal of a savings rule or the debt of a debt payment rule was deleted; a rule of
+// any other kind has no such target and always answers nullopt. Takes the session rather than a
+// Context, so that the read-only look for due dates can ask too.
+std::optional<GoneTarget> gone_target(db::Session& db, const std::string& user, const Row& rule) {
+  const auto kind = text(rule, "kind");
+  if (kind == "savings" && !is_live(find_row(db, goals_table(), user, text(rule, "goal_id")))) {
+    return GoneTarget{"goal_id", kNoSuchGoal};
+  }
+  if (kind == "debt_payment" &&
+      !is_live(find_row(db, debts_table(), user, text(rule, "debt_id")))) {
+    return GoneTarget{"debt_id", kNoSuchDebt};
+  }
+  return std::nullopt;
+}
+
 void check_targets(Context& c, const Merged& m) {
   const auto kind = text(m.row, "kind");
   // The kind-specific target must be present as text before the references are checked for
@@ -285,8 +310,8 @@
   if (kind == "savings" && !has_text(m.row, "goal_id")) refuse("goal_id", "Choose a savings goal.");
   if (kind == "debt_payment" && !has_text(m.row, "debt_id")) refuse("debt_id", "Choose a debt.");
   check_ref(c, m, categories_table(), "category_id", "There is no such category.");
-  check_ref(c, m, goals_table(), "goal_id", "There is no such savings goal.");
-  check_ref(c, m, debts_table(), "debt_id", "There is no such debt.");
+  check_ref(c, m, goals_table(), "goal_id", kNoSuchGoal);
+  check_ref(c, m, debts_table(), "debt_id", kNoSuchDebt);
 }
 
 Row booking_defaults() {
@@ -314,9 +339,12 @@
   return rows.front();
 }
 
-// Books one due date of a rule as a new booking with `amount`.
+// Books one due date of a rule as a new booking with `amount`; refused while the goal or debt the
+// rule points to is deleted.
 Row book_due_date(Context& c, const Row& rule, const std::string& id, const std::string& date,
                   std::int64_t amount) {
+  // The rule may have outlived its target, and a new booking must not point to a deleted one.
+  if (const auto gone = gone_target(c.db, c.user, rule)) refuse(gone->field, gone->message);
   // The new row is shown to the watch before it is stored, so the before state of its goal or debt
   // is taken while the booking does not count yet.
   Watch watch(c);
@@ -552,14 +580,19 @@
   if (has_text(m.row, "ends_on") && text(m.row, "ends_on") < text(m.row, "starts_on")) {
     refuse("ends_on", "The end date is before the first due date.");
   }
-  // Auto-booking counts from the day it was switched on.
+  // Auto-booking counts from the day it was switched on, or from the day the rule was moved off a
+  // deleted goal or debt.
   const bool was_on = m.was_live && flag(*m.was, "auto_book");
-  // Off clears auto_book_from; switching it on, or reviving or creating a rule with it on, sets it
-  // to the account's today; while it stays on, the stored or sent date stands unless it is
-  // missing.
+  // The dates left open while the old target was gone were meant for that target, so they are not
+  // booked under the new one. A write that keeps the deleted target does not count as a move.
+  const bool moved_off_gone =
+      was_on && gone_target(c.db, c.user, *m.was) && !gone_target(c.db, c.user, m.row);
+  // Off clears auto_book_from; switching it on, reviving or creating a rule with it on, or moving
+  // the rule off a deleted target sets it to the account's today; otherwise, while it stays on,
+  // the stored or sent date stands unless it is missing.
   if (!flag(m.row, "auto_book"))
     m.row["auto_book_from"] = nullptr;
-  else if (!was_on || !has_text(m.row, "auto_book_from"))
+  else if (!was_on || moved_off_gone || !has_text(m.row, "auto_book_from"))
     m.row["auto_book_from"] = c.today;
   store_row(c.db, rules_table(), c.user, m.row, m.existed);
   // Only a brand-new id records the event; reviving a tombstoned rule does not.
@@ -599,6 +632,7 @@
   // Marking the same due date twice returns the booking already settling it, with no new booking
   // and no event.
   if (auto existing = settling(c, rule_id, date)) return answer(c, transactions_table(), *existing);
+  // An open date of a rule whose goal or debt was deleted is refused here, before any event.
   auto r = book_due_date(c, *rule, request.id, date, request.amount_cents);
   activity::record_event(c.db, c.user, "bill_marked_paid",
                          {{"rule_id", rule_id},
@@ -682,7 +716,8 @@
   auto r = find_row(c.db, goals_table(), c.user, id);
   if (!r) missing();
   if (!is_live(r)) return;
-  // Bookings pointing to the goal are left as they are.
+  // Bookings and rules pointing to the goal are left as they are; the rules book nothing more
+  // until the goal is restored or they are given another target.
   tombstone(c.db, goals_table(), c.user, id, c.stamp);
 }
 
@@ -727,7 +762,8 @@
   if (!r) missing();
   if (!is_live(r)) return;
   tombstone(c.db, debts_table(), c.user, id, c.stamp);
-  // The debt's live charges are tombstoned with it.
+  // The debt's live charges are tombstoned with it. Rules that pay it off are left as they are,
+  // but book nothing more until the debt is restored or they are given another target.
   for (const auto& ch : live_rows(c.db, charges_table(), c.user, "debt_id = ?", {id})) {
     tombstone(c.db, charges_table(), c.user, text(ch, "id"), c.stamp);
   }
@@ -780,6 +816,9 @@
     if (!from || !recurrence) continue;
     const auto dates = due_dates(*recurrence, *from, *end);
     if (dates.empty()) continue;
+    // A rule whose goal or debt was deleted has nothing it could book, so it must not make a read
+    // take the account's write lock either. Its dates stay open in case the target is restored.
+    if (gone_target(db, user, rule)) continue;
     // Dates found in the set ever_settled() returns are skipped; only the rest are listed, one
     // pair per rule and date.
     const auto settled = ever_settled(db, user, text(rule, "id"), util::format_date(dates.front()));
